The picture tests leave two ends of the pipeline loose. The size limit on incoming pictures is tried only with a 20 000 x 20 000 header, so a limit that is off by a pixel, or by thousands, goes unnoticed, and images already in memory are not tried against it. Nothing checks that the picture decoded for a slot has the fitted size and the right content. Please cover the exact edges of both size limits, transparent PNG bytes, the decoding for display, and one clipping's whole way from intake to its place on the panel.

The "too large" row takes a 2 x 2 BMP and overwrites its declared width and height with 20000 each. That shows a grossly oversized header is refused, but it says little about where the limit lies. CheckedPicture.h sets kMaxPictureSide to 10000 and describes it as the largest side a stored picture may have, so 10000 itself has to pass and 10001 has to fail.

Take a PNG of 10001 x 4 pixels as an example. If the check compared against 15000 by mistake, the present row would still pass, because 20000 is above both numbers. With a row for 10001 x 4 and an invalid expected size, the same mistake makes ok() true where the row expects false, and the test fails. A row for 10000 x 4 catches the opposite mistake, a comparison that refuses the limit itself.

I want the width and the height tried separately. The existing row enlarges both at once, so a check that looked at the width alone would also pass it. Four rows settle this: the widest and the tallest accepted picture, and one pixel too many in each direction. The other side stays at 4 pixels, which keeps each image at about 40 000 pixels and cheap to encode.

These new rows hold real pictures rather than patched headers. Patching suits the 20000 case, where nobody wants to build the image, but an accepted row has to survive decoding and re-encoding, so its pixel data must match its header. I write the rows in terms of kMaxPictureSide instead of a literal, so they follow the constant if it is ever raised. The 20000 row stays as it is, because it covers a header that lies about its content.

CheckPicture also has an overload that takes a QImage, and its header promises the same treatment for an image already in memory. The transparency test uses that overload with an 8 x 8 image, which comes nowhere near the limit. A screen clipping probably arrives this way, so a separate test gives the overload a 10000 x 4 image, one pixel too many in each direction, and a null image. The accepted case also checks the reported size.

Transparency has the mirror-image gap. The present check hands over an ARGB32 image directly, while a picture from a web page arrives as bytes. If the byte path lost the alpha channel on its own, transparent parts could come out black and this test would not notice. Encoding the same 8 x 8 image as PNG and expecting white at the same pixel closes that gap, and the original check remains in place.

The second loose end is display. PictureSlots.h declares DecodeFittedPicture, which decodes a picture's bytes straight at the size its slot shows and returns a null image when the bytes hold no picture. The opening comment names FittedPictureSize and SlotGeometry as the functions that place pictures on the panel, but does not mention this decoder. The arithmetic is therefore tested while the function that yields the visible pixels is not, so the comment has to name it too.

Checking the decoded size alone would be too weak, because a blank image of the right size would pass. The filled helper gives one colour, which cannot reveal a mirrored or cropped result either. I add a small helper that paints the left half red and the right half blue, together with a predicate that samples a point in each half. I call end() on the painter before the image is returned, so that no painter is still active on it.

The predicate has to allow for JPEG, which shifts colours slightly. Comparing with the exact red or blue would tie the test to the encoder, so I ask for a strong channel above 200 and a weak one below 60. The samples lie at a quarter and three quarters of the width. In a decoded picture 140 pixels wide these are columns 35 and 105, while the colour edge is near column 70, so the blur from scaling does not reach them. A null image makes the predicate return false before any pixel is read.

For a 300 x 100 JPEG the expected decoded size is 140 x 46, since 100 * 140 / 300 is 46.67 and the fitted size is rounded down. A 1200 x 1600 JPEG gives 105 x 140, which makes the height the limiting side. I add a PNG of 300 x 100, because a decoder that scaled correctly for JPEG alone would otherwise pass, and a 140 x 30 JPEG that must keep its own size.

Other bytes need their own checks, since the halves do not apply to them. The 1 x 1 GIF must come back as 1 x 1 and must not be enlarged to the slot. Empty bytes, plain text and a scrap of HTML must give a null image. I leave truncated pictures out of this test: the header promises null for bytes that hold no picture, and whether a partly readable file counts as one is less clear.

The fitting rows have an edge problem of their own. Their pictures have sides such as 1200, 1600 and 1000, all far beyond the 140 of kSlotSide, so a threshold one pixel too high would still scale them properly. A 141 x 140 picture would then stay unscaled, whereas the correct answer is 140 x 139, because 140 * 140 / 141 is about 139.007. I add that row, its upright twin, and the exact 140 x 140 square that must stay unchanged. I avoid extremely thin pictures, whose short side would round down to zero, because the header does not say what should happen to them.

Finally, one test should join the parts, since each can be right alone while the bytes handed between them are not. A 300 x 100 clipping is checked, placed into slot 2, written to a temporary folder and then loaded back from the store as a word's four pictures. After loading, slot 2 must be filled, and the target must be slot 1, the first empty one. The decoded picture must still show red on the left and blue on the right, and it must have the fitted size of the checked picture.

The geometry closes that test. On a panel 800 wide with the top at 5, slot 2 starts at 250, and a picture 46 high is centred by moving it down (140 - 46) / 2 = 47 pixels, which gives QRect(250, 52, 140, 46). The slotColumns test already expects this rectangle for a size written by hand, while here the size comes from the decoded image. I put the display tests after slotColumns so that the pieces come before the whole, and the existing expectations there stay as they are.

@@ -3,8 +3,10 @@
  * re-encode them as JPEG. PictureStore reads, writes and removes numbered picture files in a
  * first-letter folder, whatever the case of folder, name or extension. PictureSlots models four
  * slots with a target slot, a buffer and a frame state per slot. FittedPictureSize and
- * SlotGeometry place pictures on the panel. The helpers make images in memory and write raw files,
- * creating folders, so the store can be tested against files it did not create itself.
+ * SlotGeometry place pictures on the panel, and DecodeFittedPicture decodes them at the size shown.
+ * The last test takes one clipping through all of these. The helpers make images in memory and
+ * write raw files, creating folders, so the store can be tested against files it did not create
+ * itself.
  */
 #include "enrichment/CheckedPicture.h"
 #include "enrichment/PictureSlots.h"
@@ -35,6 +37,26 @@
     QImage image(w, h, format);
     image.fill(color);
     return image;
+}
+
+// Left half red, right half blue: unlike a single colour, this shows whether a picture keeps its
+// content and its orientation.
+QImage halves(int w, int h) {
+    QImage image = filled(w, h, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// JPEG shifts colours slightly, so each half is judged by its strong and its weak channel, at a
+// point well away from the edge between the halves.
+bool showsHalves(const QImage& image) {
+    if (image.isNull())
+        return false;
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
 }
 
 // A 1 x 1 GIF as browsers cache them (Qt reads GIF but does not write it).
@@ -80,6 +102,16 @@
         qToLittleEndian<qint32>(20000, huge.data() + 18);
         qToLittleEndian<qint32>(20000, huge.data() + 22);
         QTest::newRow("too large") << huge << QSize();
+        // A side of exactly kMaxPictureSide is accepted, one pixel more is refused; width and
+        // height are tried separately.
+        QTest::newRow("widest") << encoded(filled(kMaxPictureSide, 4, Qt::red), "png")
+                                << QSize(kMaxPictureSide, 4);
+        QTest::newRow("tallest") << encoded(filled(4, kMaxPictureSide, Qt::red), "png")
+                                 << QSize(4, kMaxPictureSide);
+        QTest::newRow("one too wide")
+            << encoded(filled(kMaxPictureSide + 1, 4, Qt::red), "png") << QSize();
+        QTest::newRow("one too tall")
+            << encoded(filled(4, kMaxPictureSide + 1, Qt::red), "png") << QSize();
     }
     void checkedPictures() {
         QFETCH(QByteArray, bytes);
@@ -101,6 +133,21 @@
             CheckPicture(filled(8, 8, Qt::transparent, QImage::Format_ARGB32));
         QVERIFY(checked.ok());
         QCOMPARE(QImage::fromData(checked.jpeg).pixelColor(4, 4), QColor(Qt::white));
+        // The same picture as PNG bytes, the way a web page's picture arrives.
+        const CheckedPicture fromBytes =
+            CheckPicture(encoded(filled(8, 8, Qt::transparent, QImage::Format_ARGB32), "png"));
+        QVERIFY(fromBytes.ok());
+        QCOMPARE(QImage::fromData(fromBytes.jpeg).pixelColor(4, 4), QColor(Qt::white));
+    }
+
+    // An image already in memory obeys the same limits as bytes do.
+    void imageLimits() {
+        const CheckedPicture widest = CheckPicture(filled(kMaxPictureSide, 4, Qt::red));
+        QVERIFY(widest.ok());
+        QCOMPARE(widest.size, QSize(kMaxPictureSide, 4));
+        QVERIFY(!CheckPicture(filled(kMaxPictureSide + 1, 4, Qt::red)).ok());
+        QVERIFY(!CheckPicture(filled(4, kMaxPictureSide + 1, Qt::red)).ok());
+        QVERIFY(!CheckPicture(QImage()).ok());
     }
 
     // Files are found whatever the case of folder and name, written as
@@ -246,6 +293,10 @@
         // Height is the limit here: 1600 scales to 140, and 1200 * 140 / 1600 = 105.
         QTest::newRow("tall") << QSize(1200, 1600) << QSize(105, 140);
         QTest::newRow("square") << QSize(1000, 1000) << QSize(140, 140);
+        // 140 x 140 just fits; one pixel more is scaled, and 140 * 140 / 141 = 139.007.
+        QTest::newRow("just fits") << QSize(140, 140) << QSize(140, 140);
+        QTest::newRow("one too wide") << QSize(141, 140) << QSize(140, 139);
+        QTest::newRow("one too tall") << QSize(140, 141) << QSize(139, 140);
         QTest::newRow("none") << QSize() << QSize();
     }
     void fitting() {
@@ -261,6 +312,54 @@
         QCOMPARE(SlotGeometry(3, {100, 140}, 800, 5), QRect(430, 5, 100, 140));
         QCOMPARE(SlotGeometry(4, {140, 140}, 800, 5), QRect(570, 5, 140, 140));
     }
+
+    // Decoding for a slot gives the fitted size and keeps the content.
+    void fittedDecoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("wide jpg") << encoded(halves(300, 100), "jpg") << QSize(140, 46);
+        QTest::newRow("tall jpg") << encoded(halves(1200, 1600), "jpg") << QSize(105, 140);
+        QTest::newRow("small jpg") << encoded(halves(140, 30), "jpg") << QSize(140, 30);
+        QTest::newRow("wide png") << encoded(halves(300, 100), "png") << QSize(140, 46);
+    }
+    void fittedDecoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        const QImage image = DecodeFittedPicture(bytes);
+        QCOMPARE(image.size(), shown);
+        QVERIFY(showsHalves(image));
+    }
+
+    void fittedDecodingOfOtherBytes() {
+        // A tiny picture is not enlarged to the slot.
+        QCOMPARE(DecodeFittedPicture(kGif).size(), QSize(1, 1));
+        QVERIFY(DecodeFittedPicture(QByteArray()).isNull());
+        QVERIFY(DecodeFittedPicture("just some text\n").isNull());
+        QVERIFY(DecodeFittedPicture("<html><body></body></html>").isNull());
+    }
+
+    // One clipping on its whole way: checked, placed, stored, loaded again and shown.
+    void fromClippingToPanel() {
+        QTemporaryDir dir;
+        const PictureStore store(dir.filePath(u"WordImage/"_qs), u"кот"_qs, u"кот"_qs);
+        const CheckedPicture checked = CheckPicture(halves(300, 100));
+        QVERIFY(checked.ok());
+        PictureSlots pics;
+        pics.load({});
+        pics.setTarget(2);
+        const int slot = pics.placeClipping(checked.jpeg);
+        QCOMPARE(slot, 2);
+        QVERIFY(store.write(slot, pics.picture(slot)));
+
+        // Loaded from disk, slot 2 is the one filled and slot 1 the first empty one.
+        pics.load({store.read(1), store.read(2), store.read(3), store.read(4)});
+        QCOMPARE(pics.frame(slot), PictureSlots::Frame::Filled);
+        QCOMPARE(pics.target(), 1);
+        const QImage shown = DecodeFittedPicture(pics.picture(slot));
+        QVERIFY(showsHalves(shown));
+        QCOMPARE(shown.size(), FittedPictureSize(checked.size));
+        QCOMPARE(SlotGeometry(slot, shown.size(), 800, 5), QRect(250, 52, 140, 46));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPictures)
